Several ECS world tests would still pass if the world broke the rule they are named for. The singleton test adds its holders in entity order, so it cannot tell storage order from entity order. The slot-reuse test overwrites anything the old entity left behind before looking at it. The removal, replacement, system-order and failing-system tests have similar blind spots.

These tests should fail when their rule is broken. They should also cover removing the record stored last, and a system that joins just before a late update. The world's behaviour stays as it is.

The fault here is in the logic of the tests, not in the world. A contract test is useful only if a world that breaks the contract makes it fail. For each test I therefore ask which wrong implementation would still pass, and in several cases there is a plausible one.

The clearest case is the singleton test. Its name promises the first holder in storage order, but it creates `a` and then `b`, and gives them `Health` in that same order. A lookup that scans the entities from the lowest slot and returns the first one holding `Health` would also skip the empty entity and return `a`. After `a` is removed, both lookups return `b`. The empty entity therefore proves that non-holders are skipped, but it proves nothing about the order.

I fix that by separating the two orders. With entities `a`, `b` and `c`, I add the records for `b`, then `a`, then `c`. `First<Health>()` must then return `b`, and `Singleton<Health>()` must see an `hp` of 2. An entity scan would return `a` with an `hp` of 1. Starting with `b` is deliberate, because it is neither the oldest nor the newest entity. Starting with `c` would let a lookup that returns the newest holder pass at this point.

The three holders also let me pin down what happens after a removal. Storage moves the last record into the gap, so taking `b` out of the order `b`, `a`, `c` leaves `c`, `a`. The first holder is now `c`, although `a` is the older entity and was also added earlier. The present test avoids this: only one holder is left after its removal, so the way the gap is filled does not matter. I keep that simple situation as the last step, where removing `c` leaves `a` alone.

The slot-reuse test has an ordering problem of its own. The old entity gets `Health` 5, it is removed, and the slot comes back as `reused`. The next thing to touch that slot is the `Add` of 9. If `RemoveEntity` left the record behind, that `Add` would replace 5 with 9, and the later check for 9 would pass. The leftover has to be looked for before the `Add`, so I check there that `reused` has no `Health` and that the `Health` storage is empty.

In the removal test, the loop asks each entity for its record, which exercises only the lookup from slot to record. Storage also offers the other direction: `slots()` is parallel to `data()`, and code that walks the records relies on that to know who owns each one. `First` reads `slots()` as well. None of the present checks in that test compares the two arrays.

Here is a concrete example, assuming the ten entities get slots 0 to 9. Suppose `Erase` moves the record and corrects the lookup table, but forgets to move the slot number. After both removals the records hold `x` values 9, 1, 2, 3, 8, 5, 6, 7, while `slots()` still reads 0 to 7. Every lookup by entity is right and the size is 8, so the present test passes. The new walk takes the owner from `x` and compares its slot with the entry at the same index. It finds 0 where it expects 9, and 4 where it expects 8.

The walk uses the value of `x` as an index into `entities`, so a corrupt value must not turn into an out-of-range access. An `ASSERT_LT` guards that, and the sizes of the two arrays are compared before the loop starts. I choose this over spelling out the expected order of all eight records, because the rule that matters to a walker is that the arrays agree. The index is a `std::size_t`, so I include `<cstddef>` for it.

The same test ignores the results of `Remove` and `RemoveEntity`, and it never says whether entity 4 is gone as an entity. It shows only that entity 4 has no `Position`. I check both return values, that entity 4 is no longer alive, and that nine entities remain. That completes the contrast with entity 0, which loses its only component and stays alive.

Both removals in that test take a record from the front or the middle, so something always moves into the gap. `Erase` treats the record stored last as a separate case, because there is nothing to move. I give it a small test with two holders: removing the second must leave the first reachable with its own value. Removing the first then empties the storage, since that record is both first and last. A second removal of the same component must return false, and adding a record afterwards must work again.

The replacement test writes `{1, 2}` and then `{3, 4}`, but reads back only `y`. A world that copied only that field, and left `x` at 1, would pass. I check both fields. The present line also dereferences the result of `Get` directly, so a missing record would crash the test program instead of failing one test. An `ASSERT_NE` in front turns that into an ordinary failure, and I treat the singleton's pointer the same way.

For the systems, `LateUpdate(3)` runs when `Update(2)` has already woken everyone. The only system that joins late, `up3`, is woken by `Update(4)`. A world whose `LateUpdate` forgot to wake newcomers would therefore produce exactly the expected log. I add a late-phase system after `Update(4)` and call `LateUpdate(5)`. The log must then continue with `late3.awake`, followed by `late1.update 5`, `late2.update 5` and `late3.update 5`. This also shows that the two older late systems run a second time without waking again.

The failing-system test clears the log between its two passes and explains the missing awake entry by saying that the recorder has already woken. Nothing checks that it has. A recorder that never woke would leave the same single entry, `after.update 1`, in the second pass. Before the clear I check that the log is not empty and that it starts with `after.awake`. That is safe to expect because `Update` wakes all systems before it runs any, and `Thrower` fails only in its update. I do not fix whether the recorder also updates in the first pass, because the contract says only that the exception goes to the caller.

Everything I expect follows from what the world and its storage already promise, so these tests should pass with the program as it stands. The values in the singleton test change because its setup does, but it still checks a first holder, its value and the sole remaining holder. No other existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
   // competing with a live entity.
   ASSERT_EQ(reused.id, old.id);  // the slot came back...
   EXPECT_NE(reused.generation, old.generation);  // ...under a new generation
+  // Has to be looked at before the Add below, which would write over a record that the old entity
+  // had left in the slot.
+  EXPECT_EQ(world.Get<Health>(reused), nullptr);
+  EXPECT_EQ(world.StorageOf<Health>().size(), 0u);
 
   // Gives the new entity a value of its own, so that the stale Add of 1 below would show if it got
   // through to the slot.
@@ -58,8 +63,8 @@
   }
   // Entity 9's record fills the gap left by entity 0, so its lookup has to follow the move.
   // Removing entity 4 as a whole also takes its record, which leaves 10 - 2 = 8.
-  world.Remove<Position>(entities[0]);  // the last record moves into its place
-  world.RemoveEntity(entities[4]);
+  EXPECT_TRUE(world.Remove<Position>(entities[0]));  // the last record moves into its place
+  EXPECT_TRUE(world.RemoveEntity(entities[4]));
   EXPECT_EQ(world.StorageOf<Position>().size(), 8u);
   for (int i = 0; i < 10; ++i) {
     const Position* p = world.Get<Position>(entities[i]);
@@ -73,6 +78,19 @@
     }
   }
   EXPECT_TRUE(world.IsAlive(entities[0]));  // losing its last component does not end an entity
+  EXPECT_FALSE(world.IsAlive(entities[4]));
+  EXPECT_EQ(world.EntityCount(), 9u);
+
+  // The other direction: a walk over the records finds the owner of each at the same place in
+  // slots(), so a record that moves has to take its slot along. The lookups above would not notice
+  // if it did not.
+  const auto& positions = world.StorageOf<Position>();
+  ASSERT_EQ(positions.data().size(), positions.slots().size());
+  for (std::size_t k = 0; k < positions.data().size(); ++k) {
+    const auto owner = static_cast<std::size_t>(positions.data()[k].x);
+    ASSERT_LT(owner, entities.size());
+    EXPECT_EQ(positions.slots()[k], ecs::World::Slot(entities[owner]));
+  }
 }
 
 TEST(EcsWorld, AddingAgainReplacesTheRecord) {
@@ -82,7 +100,38 @@
   world.Add<Position>(e, {3, 4});
   // Still one record: the second Add overwrote the first instead of storing another beside it.
   EXPECT_EQ(world.StorageOf<Position>().size(), 1u);
-  EXPECT_EQ(world.Get<Position>(e)->y, 4);
+  const Position* p = world.Get<Position>(e);
+  ASSERT_NE(p, nullptr);
+  // Both fields, since nothing of the first record may be left.
+  EXPECT_EQ(p->x, 3);
+  EXPECT_EQ(p->y, 4);
+}
+
+// The record stored last leaves no gap, so this is the removal in which nothing moves.
+TEST(EcsWorld, RemovingTheLastRecordLeavesTheOthersInPlace) {
+  ecs::World world;
+  const ecs::Entity a = world.CreateEntity();
+  const ecs::Entity b = world.CreateEntity();
+  world.Add<Position>(a, {1, 0});
+  world.Add<Position>(b, {2, 0});
+
+  EXPECT_TRUE(world.Remove<Position>(b));
+  EXPECT_EQ(world.Get<Position>(b), nullptr);
+  EXPECT_FALSE(world.Remove<Position>(b));  // already gone
+  EXPECT_EQ(world.First<Position>(), a);
+  ASSERT_NE(world.Get<Position>(a), nullptr);
+  EXPECT_EQ(world.Get<Position>(a)->x, 1);
+
+  // Now a's record is the first and the last at once; without it the storage is empty.
+  EXPECT_TRUE(world.Remove<Position>(a));
+  EXPECT_EQ(world.Get<Position>(a), nullptr);
+  EXPECT_TRUE(world.First<Position>().IsNull());
+
+  // An emptied storage takes records again.
+  world.Add<Position>(b, {3, 0});
+  EXPECT_EQ(world.First<Position>(), b);
+  ASSERT_NE(world.Get<Position>(b), nullptr);
+  EXPECT_EQ(world.Get<Position>(b)->x, 3);
 }
 
 TEST(EcsWorld, SingletonIsTheFirstHolderInStorageOrder) {
@@ -94,13 +143,24 @@
   world.CreateEntity();  // holds nothing
   const ecs::Entity a = world.CreateEntity();
   const ecs::Entity b = world.CreateEntity();
+  const ecs::Entity c = world.CreateEntity();
+  // Added in another order than the entities were made. The first holder is then neither the
+  // oldest nor the newest entity, so only the storage order can lead to it.
+  world.Add<Health>(b, {2});
   world.Add<Health>(a, {1});
-  world.Add<Health>(b, {2});
+  world.Add<Health>(c, {3});
+  EXPECT_EQ(world.First<Health>(), b);
+  ASSERT_NE(world.Singleton<Health>(), nullptr);
+  EXPECT_EQ(world.Singleton<Health>()->hp, 2);
+  // The last record, c's, fills the gap at the front. It goes ahead of a, which is the older
+  // entity and was also added earlier.
+  EXPECT_TRUE(world.RemoveEntity(b));
+  EXPECT_EQ(world.First<Health>(), c);
+  ASSERT_NE(world.Singleton<Health>(), nullptr);
+  EXPECT_EQ(world.Singleton<Health>()->hp, 3);
+  // Leaves a as the only holder, so it is the first however the gap is filled.
+  EXPECT_TRUE(world.RemoveEntity(c));
   EXPECT_EQ(world.First<Health>(), a);
-  EXPECT_EQ(world.Singleton<Health>()->hp, 1);
-  // Leaves b as the only holder, so it is the first however the gap is filled.
-  world.RemoveEntity(a);
-  EXPECT_EQ(world.First<Health>(), b);
 }
 
 namespace {
@@ -143,11 +203,15 @@
   // first update and that the earlier systems do not wake again.
   world.AddSystem<Recorder>("up3", ecs::SystemPhase::Update, &log);
   world.Update(4);
+  // Joins with no Update before the late phase, so that LateUpdate itself has to wake it.
+  world.AddSystem<Recorder>("late3", ecs::SystemPhase::LateUpdate, &log);
+  world.LateUpdate(5);
   // Waking follows registration order across both phases, so late1 comes first, while the updates
   // are grouped by phase and keep registration order inside each one.
   const std::vector<std::string> expected = {
       "late1.awake", "up1.awake",  "up2.awake",  "late2.awake", "up1.update 2", "up2.update 2",
-      "late1.update 3", "late2.update 3", "up3.awake", "up1.update 4", "up2.update 4", "up3.update 4"};
+      "late1.update 3", "late2.update 3", "up3.awake", "up1.update 4", "up2.update 4", "up3.update 4",
+      "late3.awake", "late1.update 5", "late2.update 5", "late3.update 5"};
   EXPECT_EQ(log, expected);
 }
 
@@ -160,6 +224,10 @@
   world.AddSystem<Thrower>();
   world.AddSystem<Recorder>("after", ecs::SystemPhase::Update, &log);
   EXPECT_THROW(world.Update(1), std::runtime_error);  // no reporter: the caller hears it
+  // Waking comes before any update, so the failure cannot have kept the recorder asleep. Looked at
+  // before the log is cleared: a recorder that never woke would leave the same second pass.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "after.awake");
 
   world.onSystemError = [&](const std::string& m) { errors.push_back(m); };
   // Drops what the first pass left, so the log holds the second pass alone. The recorder wakes
